Two tween tests claim more than they check. The colour part says each channel is eased, yet only a zero duration runs, so a broken timed colour change goes unnoticed. The destroyed-target test would also pass if the move had already finished and called back before the target went away. Both should fail when the behaviour they describe breaks.

The colour section opens with a comment saying that each channel is eased, but the only call to ChangeColorInTime passes a duration of 0.0f. GraphicUtils documents that case as setting the target at once, so the eased path never runs there. If a timed colour tween jumped straight to its target, or eased one channel wrongly, this section would still pass, because it only compares the colour with ColorF(1, 0.5f, 0, 1) right after StartRoutine.

The destroyed-target test has a similar hole. It runs two frames, destroys the target, runs two more, and then expects the routine to have ended and done to be 1. Nothing is checked before Object::Destroy. If the move ignored its 1 second duration and completed immediately, done would already be 1 and the routine would already have stopped, so the test would pass without exercising destruction. The comment about two frames being 0.2 of the duration is also doubtful: a step can land twice in one frame, so the elapsed tween time is probably 0.3. I only need the move to be under way, so the comment should say just that.

For colour I keep the zero-duration check and run a second tween with a duration of 1 second on the same image, from ColorF(1, 0, 0.5f, 0) to ColorF(0, 0.5f, 0.5f, 1). Red falls, green rises half as far as alpha, and blue stays at 0.5, so a mixed-up or skipped channel shows. With a linear ease, the other channels follow from alpha. I therefore compare them with alpha instead of fixing the exact elapsed time after three frames, which would tie the test to how steps fall within a frame. If four steps of 0.1 have landed, alpha is 0.4, red 0.6 and green 0.2. A tween that jumps to the target gives alpha 1, and the check that alpha is below 1 fails.

For the destroyed target I check, just before Object::Destroy, that the routine is running, that done is 0, and that x lies strictly between 0 and 100. A move that finishes at once then fails with done at 1 and x at 100, where today it passes. The comment also says that the callback runs once, but the test stops after four frames, or 0.4 seconds, well before the move would have ended by itself. Ten more frames bring the total to 1.4 seconds, past that moment, so a second callback at the normal end would be caught.

The colour tween should also be followed to its end: twelve further frames make 1.5 seconds in total, enough for the 1 second duration, after which the colour must equal the target exactly and the routine must have stopped. Exact equality is reasonable there because the tween sets the target itself once the time passes the duration. The midway comparisons need a tolerance, since they go through float arithmetic, and I use the 1e-4f that suits values of this size.

@@ -110,27 +110,51 @@
     EXPECT_EQ(m_rect->GetPosition(), Vector2(100.0f, 50.0f));
     EXPECT_EQ(dot->GetLocalScale(), Vector2(2.0f, 2.0f));
 
-    // Colour: each channel eased; zero duration sets it at once.
+    // Colour: zero duration sets the target at once.
     auto* image = m_rect->GetGameObject()->AddComponent<Image>();
     // The delay of 1 second is skipped as well, as for the position.
     m_runner->StartRoutine(GraphicUtils::ChangeColorInTime(image, ColorF(0, 0, 0, 0), ColorF(1, 0.5f, 0, 1),
                                                            Ease::Type::LINEAR, 0.0f, 1.0f));
     EXPECT_EQ(image->GetColor(), ColorF(1, 0.5f, 0, 1));
+
+    // With a duration each channel is eased between its own ends: red falls, green rises half as
+    // far as alpha, blue stays.
+    const RoutineHandle recolour = m_runner->StartRoutine(GraphicUtils::ChangeColorInTime(
+        image, ColorF(1, 0, 0.5f, 0), ColorF(0, 0.5f, 0.5f, 1), Ease::Type::LINEAR, 1.0f, 0.0f));
+    EXPECT_EQ(image->GetColor(), ColorF(1, 0, 0.5f, 0));
+    m_world.RunFrames(3);
+    const ColorF midway = image->GetColor();
+    EXPECT_GT(midway.a, 0.0f);
+    EXPECT_LT(midway.a, 1.0f);
+    EXPECT_NEAR(midway.r, 1.0f - midway.a, 1e-4f);
+    EXPECT_NEAR(midway.g, 0.5f * midway.a, 1e-4f);
+    EXPECT_NEAR(midway.b, 0.5f, 1e-4f);
+    // 15 frames in all are 1.5 seconds, more than the duration.
+    m_world.RunFrames(12);
+    EXPECT_EQ(image->GetColor(), ColorF(0, 0.5f, 0.5f, 1));
+    EXPECT_FALSE(recolour.IsRunning());
 }
 
 TEST_F(GraphicUtilsTest, ATweenWhoseTargetIsDestroyedEndsAndStillCallsBack) {
     int done = 0;
     const RoutineHandle move = m_runner->StartRoutine(GraphicUtils::MakeTransformPositionInTime(
         m_rect, {0.0f, 0.0f}, {100.0f, 0.0f}, Ease::Type::LINEAR, 1.0f, 0.0f, [&] { ++done; }));
-    // Two frames are 0.2 of the 1 second duration, so the target disappears in the middle of the
-    // move.
+    // Two frames cover only part of the 1 second duration, so the target disappears in the middle
+    // of the move, before the callback.
     m_world.RunFrames(2);
+    EXPECT_TRUE(move.IsRunning());
+    EXPECT_EQ(done, 0);
+    EXPECT_GT(m_rect->GetPosition().x, 0.0f);
+    EXPECT_LT(m_rect->GetPosition().x, 100.0f);
     Object::Destroy(m_rect->GetGameObject());
     m_world.RunFrames(2);
     EXPECT_FALSE(move.IsRunning());
     // Callers waiting for the callback are not left hanging: it runs once although the target was
     // never reached.
     EXPECT_EQ(done, 1);
+    // Nor does it run again at the time the move would have ended by itself.
+    m_world.RunFrames(10);
+    EXPECT_EQ(done, 1);
 }
 
 } // namespace
